The raw page-range test starts the engine with -d every time. It therefore never checks that a delivered input stays in place when -d is absent, and an engine that always deleted a delivered file would pass. Please cover runs with and without -d for every input, range and output, keeping the present checks.

All the inputs also share one test, so one kind of data cannot be run alone and a failure does not name its data in the test name. Each input should be reported and selectable as its own test, with a readable name; the full test name may change for this.

The present test builds a table of raw inputs, then loops over the inputs, four page ranges and two outputs. Each run gets a fresh EngineSandbox and writes in.prn. It then starts the engine with "-q", "-d" and the range, and checks the exit code, the bytes that arrive and whether in.prn still exists. The value holds decides what is expected: it is true when the input's page count is 0, meaning not told, or when the range starts at or before the last page.

The gap is in the last check. It expects in.prn to exist exactly when holds is false, which is right only because "-d" is in every argument list. The test pins down that -d spares an input that was not delivered, but it says nothing about a delivered input when nobody asks for deletion. An engine that removed every delivered file, whatever its switches, would pass. For a user that means a lost file, so it belongs beside the check that is already here.

Take the PCL5 input, which has 2 pages. With the range 1 to 1, holds is true, so today the test expects exit code 0, all the bytes and in.prn gone. Under the new lines the same run with -d expects the same, and a second run without -d expects exit code 0, all the bytes and in.prn still there. With the range 3 to 3, holds is false. The engine must then exit with 4 and send nothing, and in.prn must stay whether -d is given or not.

The new expectation is therefore !(deletes && holds), where deletes says whether the run has -d. When deletes is true this reduces to the present !holds, so no existing case loosens. I leave the exit code and byte checks alone, because a switch about the input file should not affect what is sent. That follows from the meaning of -d, and the runs without it now hold the engine to it.

The argument list has to become a named vector, since one element is now conditional. I build it without -d and insert that switch after "-q" when it is wanted, so the runs that exist today keep exactly the same command line. Passing some harmless filler in place of -d would be shorter, but it would leave a reader wondering what the filler is for. The SCOPED_TRACE text also has to say whether -d was given, because otherwise two different runs would carry the same trace.

This doubles the runs for an input from eight to sixteen, and today all of them for every input sit in one test. I prefer not to make that single test twice as long. The input table is the natural dimension to split on: a mistake in counting PDF pages has nothing to do with PCL XL, and someone working on one format wants to run just that one. Ranges and outputs stay as loops inside the test, since they are variations of one question and the trace already tells them apart.

I do the split with a value-parameterized test. The alternative is a shared checking function with a hand-written TEST for each input, but that spreads the table over many small bodies and makes it easy to add data and forget its test. With TEST_P the table stays in one place as the result of raw_inputs(), and a new row becomes a new test without further work. The element type needs a name for this, so the anonymous struct becomes RawInput with the same three members and the same comment on pages.

Two details come with parameters. GoogleTest allows only letters, digits and underscores in a parameter's name, while the what texts contain spaces and a comma. I derive the name from what, so that "PCL XL of 1 page" becomes PCLXLOf1Page, and the rows need no second label. The descriptions must then stay distinct once punctuation is dropped and words are capitalised. GoogleTest would also print an unknown struct as raw bytes, so a small PrintTo shows the description instead.

The suite is still called RawRangeRuns, but the full name gains the Data/ prefix and the input's name as a suffix. A filter written as RawRangeRuns.* no longer matches, whereas *RawRangeRuns* does. Whether any script uses the old full name still has to be checked. What the tests must pin down is the pair of outcomes for a delivered input, gone with -d and present without it, next to the undelivered input that stays either way.

@@ -4,7 +4,14 @@
 // that holds a page sends every byte; data whose pages are not told goes
 // whole; text keeps its form-feed count; a PDF counts the pages of its
 // last revision, so a range of a page an update dropped sends nothing.
+// Each input is a test of its own, run with and without -d: only -d deletes
+// an input, and only one that was delivered.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/job/pxl_streams.h"
 #include "tests/engine/shell/startup_sandbox.h"
@@ -12,7 +19,16 @@
 namespace tessara::test {
 namespace {
 
-TEST(RawRangeRuns, ARangeSendsTheDataWholeOrNothing) {
+struct RawInput {
+  const char* what;
+  std::string data;
+  int pages;  // as the range reads them; 0 when not told (sent for any range)
+};
+
+// What GoogleTest shows for a parameter, in place of its bytes.
+void PrintTo(const RawInput& in, std::ostream* os) { *os << in.what; }
+
+std::vector<RawInput> raw_inputs() {
   const std::string uel = "\x1b%-12345X";
   auto pjl = [&](const std::string& stream) {
     return uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + stream + uel + "@PJL EOJ\r\n" + uel;
@@ -35,11 +51,7 @@
       "7 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
       "8 0 obj\n<< /Type /Catalog /Pages 7 0 R >>\nendobj\n"
       "trailer\n<< /Root 8 0 R >>\n%%EOF\n";
-  const struct {
-    const char* what;
-    std::string data;
-    int pages;  // as the range reads them; 0 when not told (sent for any range)
-  } inputs[] = {
+  return {
       {"PCL XL of 1 page", pxl_stream(1, false), 1},
       {"PCL XL of 3 pages", pxl_stream(3, false), 3},
       {"PCL XL of 1 page after PJL", pjl(pxl_stream(1, false)), 1},
@@ -50,29 +62,53 @@
       {"PCL5", "\x1b" "Eone\x1b" "Etwo\x1b" "E", 2},
       {"a PDF whose update drops its third page", updated, 2},
   };
+}
+
+// The words of `what` run together, each begun with a capital: a test's name
+// takes no blanks or commas.
+std::string test_name(const ::testing::TestParamInfo<RawInput>& info) {
+  std::string name;
+  bool starts = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(starts ? std::toupper(c) : c);
+    starts = !std::isalnum(c);
+  }
+  return name;
+}
+
+class RawRangeRuns : public ::testing::TestWithParam<RawInput> {};
+
+TEST_P(RawRangeRuns, ARangeSendsTheDataWholeOrNothing) {
+  const RawInput& in = GetParam();
   const struct {
     int first, last;
   } ranges[] = {{1, 1}, {2, 65534}, {3, 3}, {4, 65534}};
-  for (const auto& in : inputs) {
+  for (const bool deletes : {true, false}) {
     for (const auto& range : ranges) {
       for (const bool to_stdout : {true, false}) {
         const bool holds = in.pages == 0 || range.first <= in.pages;
         SCOPED_TRACE(std::string(in.what) + ", pages " + std::to_string(range.first) + " to " +
-                     std::to_string(range.last) + (to_stdout ? ", standard output" : ", a file"));
+                     std::to_string(range.last) + (to_stdout ? ", standard output" : ", a file") +
+                     (deletes ? ", with -d" : ", without -d"));
         EngineSandbox sb;
         write_file(sb.work() / "in.prn", in.data);
-        const ProcessResult r = sb.run({"-q", "-d", "/FIRSTPAGE=" + std::to_string(range.first),
-                                        "/LASTPAGE=" + std::to_string(range.last), "-vlevel=raw",
-                                        to_stdout ? "-fstdout" : "-f./out.prn", "in.prn"});
+        std::vector<std::string> args = {"-q", "/FIRSTPAGE=" + std::to_string(range.first),
+                                         "/LASTPAGE=" + std::to_string(range.last), "-vlevel=raw",
+                                         to_stdout ? "-fstdout" : "-f./out.prn", "in.prn"};
+        if (deletes) args.insert(args.begin() + 1, "-d");
+        const ProcessResult r = sb.run(args);
         EXPECT_EQ(r.exit_code, holds ? 0 : 4) << r.err;
         const std::string got = to_stdout ? r.out : fs::exists(sb.work() / "out.prn") ? read_file(sb.work() / "out.prn") : "";
         EXPECT_EQ(got.size(), holds ? in.data.size() : 0u);
         EXPECT_TRUE(got.empty() || got == in.data) << "raw data is never cut";
-        EXPECT_EQ(fs::exists(sb.work() / "in.prn"), !holds) << "-d deletes only what was delivered";
+        EXPECT_EQ(fs::exists(sb.work() / "in.prn"), !(deletes && holds)) << "only -d deletes, and only what was delivered";
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Data, RawRangeRuns, ::testing::ValuesIn(raw_inputs()), test_name);
+
 }  // namespace
 }  // namespace tessara::test
